Setting up a property sheet costs more than it should. Copying a sheet builds and interns the companion names of every texture property again, though the source already has those vectors linked. Giving a sheet several matrices or float arrays reallocates the shared float buffer for each one, so the cost climbs with the number of arrays. Please make copying and array filling cheap, and trim the name building for new texture properties. Values, companion links, array placement and reported sizes must stay as they are. Some spare memory in the float buffer is acceptable.

I am looking at the work a property sheet does while it is being set up, either by copying another sheet or by receiving its values one at a time. Material code writes 16-float matrices through PutFloatArray and textures through PutTexture, and a material that gets its own sheet probably goes through the copy constructor. When many materials are created in a frame, this is the path that repeats, so waste in it multiplies quickly.

The copy is the clearest case. CopyFrom first copies m_Vectors whole, then builds a new TexEnvEntry for each texture property and calls EnsureTextureCompanions on it. The entry starts with empty links, so the function takes the property's name, appends "_ST" and then "_TexelSize", interns both results and looks both up in m_Vectors. That is string building and name lookup to find two vectors that the source entry already points at.

After that, CopyFrom assigns the source's companion values to the copy's companions. For a companion in the sheet's own vectors, the value has already arrived with the assignment of m_Vectors. For a built-in companion, both entries carry the same property ID, and ScaleOffsetSlot or TexelSizeSlot resolves it on the current device, so the assignment writes a vector onto itself. Neither assignment changes any value, so I can drop them.

The source entry cannot simply be copied, because its scaleOffset and texelSize pointers lead into the source's own vector map. The entry also does not store the IDs of those vectors, only their addresses. What I can use is that the two maps hold the same IDs in the same order right after the assignment. One walk over both maps therefore pairs each source vector with its counterpart in the copy.

I put those pairs in a small array sorted by source address, and I translate each companion pointer with a binary search. Addresses of separate map nodes are compared through std::less, because the built-in operator does not promise an order for unrelated objects. A null companion pointer is not among the pairs, so it translates to null. The built-in IDs are copied across directly, since they mean the same thing in every sheet.

The other way would be to remember the companion IDs of each property name in a table that lives as long as the process. That would help too, but it adds shared state whose lifetime has to follow the name table, and it raises a threading question for a class that derives from ThreadSharedObject. Storing the IDs in TexEnvEntry would be neat, but that struct is declared in the header, and the pairs give the same result without touching it.

I still call EnsureTextureCompanions after the translation. It skips a companion that has a pointer or a built-in ID, so a fully linked entry costs two tests. An entry can lack a link when the companion's name belongs to a built-in that is not a vector. In that case the function runs as it does today and leaves the link empty again, so the outcome is the same.

Take a sheet with "_MainTex" and "_BumpMap", whose four companions are all in the sheet's own vectors. Today a copy builds and interns four names: "_MainTex_ST", "_MainTex_TexelSize", "_BumpMap_ST" and "_BumpMap_TexelSize". With the pairs it builds none, and each of the four pointers is found by its address. If "_MainTex_ST" holds (2, 2, 0.1, 0) in the source, the copy holds (2, 2, 0.1, 0) in its own vector either way.

The second cost is in PutFloatArray. When the stored count is smaller than the requested one, the array goes to the end of m_FloatBuffer, and resize_uninitialized sets the new size. That call reserves exactly the size it is given, so once the buffer is full, every array placed at the end reallocates it. Any of those reallocations may have to move all the floats stored so far.

Ten matrices of 16 floats show the difference. Today the buffer is reallocated at 16, 32, 48 and so on up to 160 floats, which makes ten allocations and up to 720 floats moved. If I reserve at least twice the old capacity whenever the buffer has to grow, the capacities are 16, 32, 64, 128 and 256. That is five allocations and at most 240 floats moved.

The size after ten matrices is 160 in both cases, and every offset is the same, because only the reserve changes. The price is unused capacity, here 96 floats. Growth takes the larger of the needed size and the doubled capacity, so a first array still gets an exact allocation. If the larger reserve cannot be had, resize_uninitialized still asks for the exact size, as it does now. FloatBufferSize reports the size and not the capacity, so its answer does not move.

That leaves texture properties that really are new, where the names are needed. Today the loop fetches the property name and builds a fresh std::string for each of the two suffixes. I keep one string with room for the longer suffix, cut it back to the property name and append the next suffix. The name is fetched only when a companion actually has to be named, so the call from CopyFrom does not pay for it when both links exist. This gain is smaller than the other two, but it is on the same path.

Order matters in two places. m_Vectors has to be assigned before the pairs are made, and I reword the comment there because the reason is now the pairing. A companion added by EnsureTextureCompanions during the loop does not disturb the pairs, since inserting into a std::map leaves the existing nodes where they are. The texture entries arrive in ID order, so inserting at the end of m_TexEnvs is the right hint. A sheet without textures skips the pairing altogether.

A test should copy a sheet with two textures and changed "_ST" values, then check that the copy's vectors are equal and that its companion pointers lead into its own vectors. It should then write a new scale on the copy and confirm that the source's "_ST" stays put. For arrays, it should write ten matrices, read each one back, and check that FloatBufferSize is 160. Replacing a 4-float array in a buffer of 4 with 6 floats should still give a buffer size of 10.

@@ -9,7 +9,9 @@
 #include "Runtime/GfxDevice/ShaderSheet.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -84,6 +86,41 @@
     return value.GetPtr();
 }
 
+// A vector of a sheet being copied and the vector under the same ID in the copy.
+struct VectorLink
+{
+    const Vector4f* source;
+    Vector4f* copy;
+};
+
+// Pairs the vectors of two maps that hold the same IDs, sorted by source address.
+std::vector<VectorLink> LinkVectors(const std::map<int, Vector4f>& source, std::map<int, Vector4f>& copy)
+{
+    std::vector<VectorLink> links;
+    links.reserve(source.size());
+    std::map<int, Vector4f>::iterator to = copy.begin();
+    for (const std::map<int, Vector4f>::value_type& from : source)
+    {
+        links.push_back(VectorLink{&from.second, &to->second});
+        ++to;
+    }
+    // std::less orders the addresses of unrelated map nodes, which < does not promise to do.
+    std::sort(links.begin(), links.end(), [](const VectorLink& a, const VectorLink& b) {
+        return std::less<const Vector4f*>()(a.source, b.source);
+    });
+    return links;
+}
+
+// The copy's counterpart of a source vector, or null for null and for a vector of no pair.
+Vector4f* CopyOfVector(const std::vector<VectorLink>& links, const Vector4f* source)
+{
+    std::vector<VectorLink>::const_iterator it =
+        std::lower_bound(links.begin(), links.end(), source, [](const VectorLink& link, const Vector4f* wanted) {
+            return std::less<const Vector4f*>()(link.source, wanted);
+        });
+    return it != links.end() && it->source == source ? it->copy : nullptr;
+}
+
 bool Qualifies(const ShaderTexEnv* env, int dimension)
 {
     // An environment without a texture never qualifies, which is what sends GetTexEnv on to its
@@ -123,8 +160,8 @@
 void PropertySheet::CopyFrom(const PropertySheet& other)
 {
     m_Floats = other.m_Floats;
-    // Vectors must be copied before the texture entries below: EnsureTextureCompanions then finds
-    // the companions already present and points at this sheet's copies.
+    // Vectors must be copied before the texture entries below, whose companions are found by
+    // pairing the source's vectors with these copies. The companion values come along here too.
     m_Vectors = other.m_Vectors;
     m_Arrays = other.m_Arrays;
     // Copied whole, abandoned floats included, so the offsets just taken over in m_Arrays stay
@@ -133,6 +170,9 @@
     m_ColorProperties = other.m_ColorProperties;
     m_Ints = other.m_Ints;
     m_Owner = nullptr;
+    if (other.m_TexEnvs.empty())
+        return;
+    const std::vector<VectorLink> links = LinkVectors(other.m_Vectors, m_Vectors);
     for (const std::map<int, TexEnvEntry>::value_type& source : other.m_TexEnvs)
     {
         // A fresh entry is built instead of copying the source's, whose companion pointers lead
@@ -141,15 +181,17 @@
         entry.texEnv = new ShaderTexEnv();
         entry.texEnv->CopyFrom(*source.second.texEnv);
         entry.texEnv->SetOwnerSheet(this);
+        entry.scaleOffset = CopyOfVector(links, source.second.scaleOffset);
+        entry.texelSize = CopyOfVector(links, source.second.texelSize);
+        entry.builtinScaleOffset = source.second.builtinScaleOffset;
+        entry.builtinTexelSize = source.second.builtinTexelSize;
+        // Builds names only for a companion that the source has not linked either.
         EnsureTextureCompanions(source.first, entry);
-        if (const Vector4f* from = source.second.ScaleOffsetSlot(); from && entry.ScaleOffsetSlot())
-            *entry.ScaleOffsetSlot() = *from;
-        if (const Vector4f* from = source.second.TexelSizeSlot(); from && entry.TexelSizeSlot())
-            *entry.TexelSizeSlot() = *from;
         // The copy keeps its placement in step with its own "_ST", never the source's.
         if (source.second.texEnv->GetScaleOffsetCompanion())
             entry.texEnv->SetScaleOffsetCompanion(entry.scaleOffset);
-        m_TexEnvs.emplace(source.first, entry);
+        // The source is walked in ID order, so each entry belongs at the end.
+        m_TexEnvs.emplace_hint(m_TexEnvs.end(), source.first, entry);
     }
 }
 
@@ -198,9 +240,14 @@
     // from earlier array lookups must not be kept across this call.
     if (array.count < uint32_t(count))
     {
+        const size_t needed = m_FloatBuffer.size() + size_t(count);
         // The old floats stay behind: the buffer is never compacted.
         array.offset = uint32_t(m_FloatBuffer.size());
-        m_FloatBuffer.resize_uninitialized(m_FloatBuffer.size() + size_t(count));
+        // resize_uninitialized reserves exactly what it is asked for, so the capacity is doubled
+        // here to keep a run of new arrays from reallocating the buffer once for each.
+        if (needed > m_FloatBuffer.capacity())
+            m_FloatBuffer.reserve(std::max(needed, m_FloatBuffer.capacity() * 2));
+        m_FloatBuffer.resize_uninitialized(needed);
     }
     array.count = uint32_t(count);
     // With a count of 0 nothing is read, so values may then be null.
@@ -242,13 +289,26 @@
         {"_ST", Vector4f(1, 1, 0, 0), &TexEnvEntry::scaleOffset, &TexEnvEntry::builtinScaleOffset},
         {"_TexelSize", Vector4f(1, 1, 1, 1), &TexEnvEntry::texelSize, &TexEnvEntry::builtinTexelSize},
     };
+    // One string serves both companions, with room for the longer suffix from the start.
+    const size_t longestSuffix = sizeof("_TexelSize") - 1;
+    std::string name;
+    size_t baseLength = 0;
     for (const Companion& companion : kCompanions)
     {
         // A companion already linked is left alone, so calling this again for the same entry does
         // no harm.
         if (entry.*companion.slot || entry.*companion.builtin)
             continue;
-        const std::string name = std::string(FastPropertyName::NameOf(id)) + companion.suffix;
+        if (name.empty())
+        {
+            const char* base = FastPropertyName::NameOf(id);
+            baseLength = std::strlen(base);
+            name.reserve(baseLength + longestSuffix);
+            name.assign(base, baseLength);
+        }
+        // Cuts off the suffix of the companion before.
+        name.resize(baseLength);
+        name += companion.suffix;
         const int companionId = FastPropertyName::InternName(name.c_str());
         if (IsBuiltinShaderPropertyID(companionId))
         {
